The cloth placement tests are built around one dress, garment 1, laid out folded. The ground test checks for the folded picture on a dress that is never unfolded, so it passes even if landing folds nothing, and the fall to the nearest ground does not check the look. Make both start unfolded and check picture and touch box. Also cover each dress and pair of shoes of the fixture being picked up, landing and being reset, including items the scene lays out unfolded. The shelf cases should check the touch box too. Keep the existing checks.

The shared SetUp makes a single dress of garment 1 at (-6, -3.5), and it is folded because MakeCloth always gives an item its folded picture. That is a fine default for tests about where the dress ends up. It is a weak default for tests about how it looks, because a dress that starts folded and is expected to end folded proves little.

The clearest case is GroundRightHereIsAcceptedWithoutAFall. It moves the dress by hand to (1, -2.5), sets ItemMover::stop, calls DetectNearestGround(true) and then expects dressFolded[1]. Nothing in between picks the dress up or unfolds it. The picture expected at the end is therefore the one it already has at the start, and the check cannot fail if the folding disappears.

With concrete values: the sprite before the call is dress_2_folded, 0.9 by 0.6, and the expected sprite after the call is the same dress_2_folded. If DetectNearestGround only cleared the lock, the present test would still pass. When the test first calls ShowUnfoldedLook, the sprite before the call is dress_2, 1.4 by 1.6, so the same expectation holds only if the landing really changes the picture.

The GoToGround test has a related gap. ClothAttacherObjects documents that call as sending the item, folded, to the nearest ground strip, yet the test looks at the label, the height and the lock, and not at the picture. I unfold the dress before the fall and check the folded look once the 0.55 seconds have passed. Checking after the wait means the test does not depend on whether the folding happens at the beginning or at the end of the fall, which the class comment leaves open.

The second weakness is the choice of garment. Both picture lists are indexed by currentIndexHolding, and the tag decides whether the dress or the shoe lists belong to an item. With a starting index of 1 and the dress tag, a mistake that shows up only for the last dress or for a pair of shoes goes unnoticed here. The fixture already has three dresses and two pairs of shoes, and it varies their sizes by index precisely so that a box can reveal its garment.

The third gap is the look an item starts with. The class keeps a startedFolded_ flag, and its comment on OnResetRestored promises the look the item started with, for the garment it is now. An item that begins unfolded should therefore come back unfolded. The present reset checks all start from a folded dress, so a reset that simply folded everything would satisfy them.

I consider running the whole ClothPlacesTest fixture once per garment, but most of its tests are about parents, points, clips and scale, where the garment makes no difference. That would multiply the run time and tie positions to picture sizes for no benefit. A separate parameterised fixture, ClothGarmentTest, derived from ClothPlacesTest, keeps the five cases to the behaviour that depends on the garment. It follows the pattern that ClothShelfTest already uses with ShelfCase.

The new fixture makes its own item at (6, -3.5), on the other side of the floor from the dress, and gives it no accepted area. That leaves the floor and the item's own start as the places it can go. It copies the matching folded and unfolded lists once in SetUp, so the test bodies do not have to ask again whether they deal with a dress or with shoes.

The pairing of picture and touch box is written out by hand in several tests, and the shelf test checks only the picture. I put the pair into one helper, ExpectLook, which takes the item, the list and the index, and use it in those places. The shelf cases then also check the box, which should follow, because the class says that the box collider is renewed to fit whichever look is shown. A second small helper, ExpectAt, compares a position with the same 1e-4 tolerance that the tests use today.

A shared check has one cost: gtest reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the name of the expected picture, such as dress_2_folded or shoes_1, makes up for most of that. It says which garment and which state were wanted, and the name of the running case says the rest.

There is one trap in checking boxes. MakeCloth gives the collider the plain picture size, while TouchBox raises each side to at least kMinTouchSide, so an item that was never re-dressed may have a box that differs from the expected one. I therefore switch the item to the other look before each check that expects a particular box. In the reset tests this also means that the reset has something to undo.

For the unfolded start, the timing of the set-up matters. Components run Awake as soon as they are attached, but Start waits until before their first Update, and ClothAttacherObjects overrides Start. I replace the sprite before any frame has run, so the class most probably sees the unfolded picture when it records how the scene laid the item out. For the third dress that means dress_3, 1.4 by 1.7, at the start, dress_3_folded after ShowFoldedLook, and dress_3 again after ResetMe.

Both reset tests also move the item to (1, 2) and set ItemMover::stop first. Interactable promises that ResetMe always releases the drag lock and puts the object back, so returning to (6, -3.5) with the lock clear is worth checking for each garment. The position is compared straight after the call, as the existing reset test already does after dressing a character.

For the pick-up case I check the picture while the finger is still down, and again 0.6 seconds after the release. I leave the landing height to the existing dress test, because hang_ says that a carried garment hangs some distance below the finger, and I have not checked how that distance depends on the picture. The file's opening comment speaks of one dress only, so it also gets a sentence about the items of the garment suite.

@@ -4,7 +4,9 @@
  * a dress of garment 1 that accepts it. Tests let a couple of frames pass before touching
  * anything, then release the dress over an area, a character, the floor or nothing. Where a move
  * takes time, checks just after release see the lock held, and checks after a longer wait see the
- * finished state.
+ * finished state. The garment suite leaves that dress alone and works on an item of its own, once
+ * for each dress and each pair of shoes, because there the picture and the box are the subject and
+ * not the place.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -21,9 +23,23 @@
     // The shelf spans x -5 to -3 and y 0.7 to 1.3. A release at (-3.7, 1.1) is therefore inside
     // it, while (-3.5, 3.5) is straight above it.
     shelf = MakeArea("Shelf", {-4, 1, 0}, {2, 0.6f}, 1, 14);
-    dress = MakeCloth("Dress", {-6, -3.5f, 0}, "Dress", 1);
+    dress = MakeCloth("Dress", dressStart, "Dress", 1);
     Accept(dress, shelf);
   }
+
+  /// `item` shows picture `garment` of `looks` and has the touch box that belongs to it. The box of
+  /// a fresh item is the bare picture size, so change the look at least once before asking.
+  void ExpectLook(ClothAttacherObjects* item, const Looks& looks, int garment) {
+    const auto& picture = looks[static_cast<size_t>(garment)];
+    SCOPED_TRACE("expected picture: " + picture->name);
+    EXPECT_EQ(SpriteOf(item), picture.get());
+    EXPECT_EQ(BoxSize(item), TouchBox(picture->size));
+  }
+  void ExpectAt(ClothAttacherObjects* item, Vec3 place) {
+    EXPECT_NEAR(glm::distance(Pos(item), place), 0, 1e-4);
+  }
+
+  const Vec3 dressStart{-6, -3.5f, 0};
   PlacingObjectData* shelf = nullptr;
   ClothAttacherObjects* dress = nullptr;
 };
@@ -35,16 +51,14 @@
   eng::test::TouchDownWorld(Pos(dress));
   Frames(1);
   ASSERT_EQ(ItemMover::selectedItem.get(), Obj(dress));
-  EXPECT_EQ(SpriteOf(dress), dressUnfolded[1].get());
-  EXPECT_EQ(BoxSize(dress), TouchBox(dressUnfolded[1]->size));
+  ExpectLook(dress, dressUnfolded, 1);
   eng::test::TouchMoveWorld({2, -3.5f, 0});
   Frames(1);
   eng::test::TouchUpWorld({2, -3.5f, 0});
   Frames(1);
   Seconds(0.1f);
   EXPECT_TRUE(Logged("Ground Detected"));
-  EXPECT_EQ(SpriteOf(dress), dressFolded[1].get());
-  EXPECT_EQ(BoxSize(dress), TouchBox(dressFolded[1]->size));
+  ExpectLook(dress, dressFolded, 1);
   EXPECT_NEAR(Pos(dress).y, -3.5f, 1e-4);
   EXPECT_FALSE(ItemMover::stop);
 }
@@ -77,7 +91,7 @@
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_EQ(dress->Renderers()[0]->sortingOrder, 14);
   EXPECT_EQ(dress->Renderers()[0]->sortingLayerName, "Default");
-  EXPECT_EQ(SpriteOf(dress), GetParam().listedAsFolded ? dressFolded[1].get() : dressUnfolded[1].get());
+  ExpectLook(dress, GetParam().listedAsFolded ? dressFolded : dressUnfolded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, ClothShelfTest,
@@ -154,7 +168,7 @@
   ASSERT_EQ(Obj(dress)->parent(), shelf->arrayOfPoints[0].get());
   Seconds(0.25f);
   EXPECT_EQ(Obj(dress)->parent(), nullptr);
-  EXPECT_NEAR(glm::distance(Pos(dress), Vec3(-6, -3.5f, 0)), 0, 1e-4);
+  ExpectAt(dress, dressStart);
   // Scale is sampled three times: almost nothing after the reset, between 0.3 and 0.8 half a
   // second later, and the original after another 0.55 seconds.
   EXPECT_LT(Obj(dress)->localScale().x, 0.1f);
@@ -172,22 +186,25 @@
   for (SceneObject* g : grounds) g->SetActive(false);
   Frames(2);
   DragTo(Pos(dress), {3, 2, 0}, 0.1f);
-  EXPECT_NEAR(glm::distance(Pos(dress), Vec3(-6, -3.5f, 0)), 0, 1e-4);
-  EXPECT_EQ(SpriteOf(dress), dressFolded[1].get());
-  EXPECT_EQ(BoxSize(dress), TouchBox(dressFolded[1]->size));
+  ExpectAt(dress, dressStart);
+  ExpectLook(dress, dressFolded, 1);
   EXPECT_FALSE(ItemMover::stop);
 }
 
 TEST_F(ClothPlacesTest, GroundRightHereIsAcceptedWithoutAFall) {
   Frames(2);
   Obj(dress)->SetPosition({1, -2.5f, 0});
+  // The dress starts folded. Without unfolding it first, the look expected below would be there
+  // before the call.
+  dress->ShowUnfoldedLook();
+  ExpectLook(dress, dressUnfolded, 1);
   // Set by hand, since no drag happens here; finding it false afterwards shows that
   // DetectNearestGround cleared it.
   ItemMover::stop = true;
   dress->DetectNearestGround(true);
   EXPECT_FALSE(ItemMover::stop);
   EXPECT_FALSE(eng::Tweens::IsTweening(Obj(dress)));
-  EXPECT_EQ(SpriteOf(dress), dressFolded[1].get());
+  ExpectLook(dress, dressFolded, 1);
 }
 
 TEST_F(ClothPlacesTest, GoToGroundTakesTheNearestActiveGroundOfTheSceneAndLeavesTheLockAlone) {
@@ -196,6 +213,8 @@
   AddBox(high, {2, 0.5f}, true);
   SceneObject* label = Make("Label", {}, Obj(dress));
   Frames(2);
+  // Unfolded first, so that the folded look after the fall is the work of GoToGround.
+  dress->ShowUnfoldedLook();
   // The dress hangs 0.7 above the high ground at 2.5, much nearer than the floor strips, so that
   // one must win.
   Obj(dress)->SetPosition({5, 3.2f, 0});
@@ -205,6 +224,7 @@
   EXPECT_FALSE(label->activeSelf());
   Seconds(0.55f);
   EXPECT_NEAR(Pos(dress).y, 2.5f, 1e-4);
+  ExpectLook(dress, dressFolded, 1);
   EXPECT_TRUE(ItemMover::stop);
 
   // Once inactive, the high ground is skipped although it is still in the scene. The fall then
@@ -216,6 +236,94 @@
   EXPECT_NEAR(Pos(dress).x, 5, 1e-4);
 }
 
+struct GarmentCase {
+  const char* name;
+  const char* tag;
+  int index;
+};
+
+/// One more item besides the dress, of the garment the case names. It accepts no area, so only the
+/// floor and its own start can take it.
+class ClothGarmentTest : public ClothPlacesTest, public ::testing::WithParamInterface<GarmentCase> {
+ protected:
+  void SetUp() override {
+    ClothPlacesTest::SetUp();
+    const bool isDress = GetParam().tag == std::string(ClothAttacherObjects::kDressTag);
+    folded = isDress ? dressFolded : shoesFolded;
+    unfolded = isDress ? dressUnfolded : shoesUnfolded;
+    index = GetParam().index;
+    item = MakeCloth("Item", itemStart, GetParam().tag, index);
+  }
+
+  /// Resets the item from somewhere else and with the lock set, so that both have to be undone.
+  void ResetFromAfar() {
+    Obj(item)->SetPosition({1, 2, 0});
+    ItemMover::stop = true;
+    item->ResetMe();
+    ExpectAt(item, itemStart);
+    EXPECT_FALSE(ItemMover::stop);
+  }
+
+  const Vec3 itemStart{6, -3.5f, 0};
+  Looks folded, unfolded;
+  int index = 0;
+  ClothAttacherObjects* item = nullptr;
+};
+
+TEST_P(ClothGarmentTest, InTheHandItIsUnfoldedAndOnTheFloorFolded) {
+  Frames(2);
+  eng::test::TouchDownWorld(Pos(item));
+  Frames(1);
+  ASSERT_EQ(ItemMover::selectedItem.get(), Obj(item));
+  ExpectLook(item, unfolded, index);
+  eng::test::TouchMoveWorld({2, -3.5f, 0});
+  Frames(1);
+  eng::test::TouchUpWorld({2, -3.5f, 0});
+  Frames(1);
+  Seconds(0.6f);
+  ExpectLook(item, folded, index);
+  EXPECT_FALSE(ItemMover::stop);
+}
+
+TEST_P(ClothGarmentTest, GroundRightHereFoldsIt) {
+  Frames(2);
+  Obj(item)->SetPosition({1, -2.5f, 0});
+  item->ShowUnfoldedLook();
+  ExpectLook(item, unfolded, index);
+  item->DetectNearestGround(true);
+  ExpectLook(item, folded, index);
+}
+
+TEST_P(ClothGarmentTest, LaidOutFoldedItComesBackFoldedFromAReset) {
+  Frames(2);
+  item->ShowUnfoldedLook();
+  ExpectLook(item, unfolded, index);
+  EXPECT_FALSE(item->showsFolded());
+  ResetFromAfar();
+  ExpectLook(item, folded, index);
+  EXPECT_TRUE(item->showsFolded());
+}
+
+TEST_P(ClothGarmentTest, LaidOutUnfoldedItComesBackUnfoldedFromAReset) {
+  // Changed before the first frame, so the item finds this picture when it starts.
+  Obj(item)->GetComponent<eng::SpriteRenderer>()->sprite = unfolded[static_cast<size_t>(index)];
+  Frames(2);
+  item->ShowFoldedLook();
+  ExpectLook(item, folded, index);
+  EXPECT_TRUE(item->showsFolded());
+  ResetFromAfar();
+  ExpectLook(item, unfolded, index);
+  EXPECT_FALSE(item->showsFolded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Garments, ClothGarmentTest,
+                         ::testing::Values(GarmentCase{"FirstDress", ClothAttacherObjects::kDressTag, 0},
+                                           GarmentCase{"SecondDress", ClothAttacherObjects::kDressTag, 1},
+                                           GarmentCase{"ThirdDress", ClothAttacherObjects::kDressTag, 2},
+                                           GarmentCase{"FirstShoes", ClothAttacherObjects::kShoesTag, 0},
+                                           GarmentCase{"SecondShoes", ClothAttacherObjects::kShoesTag, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClothPlacesTest, AResetAfterDressingBringsTheNewGarmentToTheItemsStart) {
   CharacterManager* kid = MakeCharacter("Kid", {3, -2, 0}, 0, 0);
   Frames(2);
@@ -225,9 +333,8 @@
   ASSERT_EQ(dress->currentIndexHolding, 0);
   ASSERT_EQ(kid->currentDressNumber, 1);
   dress->ResetMe();
-  EXPECT_NEAR(glm::distance(Pos(dress), Vec3(-6, -3.5f, 0)), 0, 1e-4);
-  EXPECT_EQ(SpriteOf(dress), dressFolded[0].get());
-  EXPECT_EQ(BoxSize(dress), TouchBox(dressFolded[0]->size));
+  ExpectAt(dress, dressStart);
+  ExpectLook(dress, dressFolded, 0);
 }
 
 }  // namespace
